The Front helper in the store page tests shares its records unsafely with the threads of its own test server. The server outlives the mutex and the records its handlers use, the tests read and clear the recorded paths and headers without the mutex, and the refusal rule is set while the server is already running. The stop test can also wait for ever if the fetch returns before the home page is visited. Make Front safe to use and destroy while its server runs, and let that stop test fail instead of hanging. Keep every present check.

Front runs an HTTP server whose handlers execute on the server's threads and write into Front's own members. That makes two things matter: who may touch those members at a given moment, and how long they live compared with the server. The present code gets both partly wrong, and the stop test adds a wait that has only one way to end.

The lifetime comes first. In Front, server is the first member, followed by lock, paths, lastHeaders and refuse. C++ destroys members in reverse order of declaration, so refuse, lastHeaders, paths and lock are destroyed before server. HttpTestServer calls stop() in its destructor, which means the server is still accepting requests while the members its handlers use are already gone. A handler that runs in that interval locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour.

In an ordinary run this probably stays hidden, because the fetch has returned and no request is on its way when the test ends. It would show up when a request is abandoned early, and one of these tests stops a fetch on purpose. A helper should not depend on the client being quiet. The cure is to declare server last, so that it is destroyed first and its stop() runs while everything the handlers need still exists. I prefer this to a Front destructor that calls stop(), since the order alone is enough and a comment can say why it matters.

Next is the lock. Its comment says that it guards paths and lastHeaders, and note() and the stopper thread do take it. The checks do not: the tests compare front.paths directly, bind a reference to front.lastHeaders, and call front.paths.clear() with no lock held. The values are most likely right today, because a response reaches the client only after note() has returned. Still, no synchronisation in the test's own code orders those accesses, so formally they are data races and a race detector is entitled to report them.

I could put a lock_guard around each of those reads, but the next test would easily forget it. Instead I make lock, paths and lastHeaders private and give Front three small member functions: seenPaths() and seenHeaders() return copies made under the lock, and forgetPaths() clears the paths under it. The compiler then rejects any direct access from a test. The copies cost next to nothing, as they hold a handful of strings. The mutex has to become mutable so that the two reading functions can be const.

In the first test, the local h has to change from a reference to a value. Binding a const reference to the returned temporary would also be legal, because the lifetime would be extended, but a plain value says more clearly that the test owns its copy. The lambda that looks up header names captures h as before, so the checks that use it need no change.

The refusal rule has a related problem. Both tests construct Front, whose constructor starts the server, and only then assign front.refuse. That writes a std::function which the server's threads are meant to read. Taking the lock around both the write and the call would work, but the rule would then run with the lock held or have to be copied for each request. Neither test changes its rule after setting it, so I pass it to the constructor and store it in a const member. It is complete before the server starts, and the handlers can read it without the lock. The handler still tests it for emptiness, so an empty rule keeps refusing nothing.

The last problem is in the stop test. The stopper thread loops until front.paths holds at least two entries, and only then sets stop. The test thread calls FetchStorePage and then stopper.join(). Suppose a regression makes the fetch return after the first refusal, without visiting the home page. The paths are then {"/albums"}, the size is 1, the loop never breaks, and join() never returns. A broken visit would therefore show up as a hung test program, not as a failed check.

I add an atomic flag, fetched, which the test thread sets as soon as FetchStorePage returns, and the stopper's loop ends on either condition. With the same input of {"/albums"}, the stopper leaves its loop at the next look, at most about 10 ms of sleep later, and sets stop, so join() returns. The comparison with {"/albums", "/"} then fails and prints both lists. In the expected case the paths reach {"/albums", "/"} while the fetch is still running, the size is 2, and stop is set just as it is now.

A time limit on the wait would be the obvious alternative, but I decide against it. A short limit could set stop before the visit on a slow machine and fail a correct program, while a long one would delay every real failure. The end of the fetch is the exact moment after which waiting is pointless, so no duration has to be guessed. The flag does not bound a fetch that itself never returns, but that would block the test thread whatever the stopper did.

The comment above the stopper needs attention too. It explains that the lock is released before each sleep, which was true of the hand-written inner block. The loop now calls seenPaths(), which holds the lock only while it copies, so the comment should say that and also explain the second way out of the loop.

No expectation is dropped or loosened: the same path lists, header values and failure texts are compared. I do not add a test that destroys Front in the middle of a request, because it would have to rely on how stop() treats a running handler, and that still has to be checked. What these tests should pin down is what they already state, namely the order of the tries and that no try follows the stop. They now do so without racing, and they report a missing visit instead of waiting for it.

@@ -38,19 +38,28 @@
 
 // A store front on 127.0.0.1: "/" sets the visit cookie; "/albums" is refused (567) while refuse says so.
 struct Front {
-    HttpTestServer server;
+    using Refusal = std::function<bool(const httplib::Request&)>;
+
+private:
     // Guards paths and lastHeaders, which the server's threads write while the test's own threads
-    // may read them.
-    std::mutex lock;
+    // may read them. All three are private, so a test can reach the records only through the
+    // functions below, which take the lock.
+    mutable std::mutex lock;
     std::vector<std::string> paths;
     // Overwritten by each request, so after a fetch it holds the headers of the last try, not
     // those of the refused one.
     httplib::Headers lastHeaders;
     // Left empty, it refuses nothing. It is asked anew for each "/albums" request, so its answer
-    // can depend on the cookies that request carries.
-    std::function<bool(const httplib::Request&)> refuse;
-
-    Front() {
+    // can depend on the cookies that request carries. It is complete before the server starts and
+    // never changes, so the server's threads read it without the lock.
+    const Refusal refuse;
+
+public:
+    // Declared after everything its handlers use, so it is destroyed, and thereby stopped, before
+    // any of that goes away.
+    HttpTestServer server;
+
+    explicit Front(Refusal refusal) : refuse(std::move(refusal)) {
         server.server.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
             note(req);
             res.set_header("Set-Cookie", "visit=1; Path=/");
@@ -75,6 +84,22 @@
         lastHeaders = req.headers;
     }
     QString url(const std::string& path) const { return QString::fromStdString(server.base() + path); }
+
+    // The paths asked for so far, in order: a copy, made under the lock.
+    std::vector<std::string> seenPaths() const {
+        std::lock_guard guard(lock);
+        return paths;
+    }
+    // The headers of the latest request: a copy, made under the lock.
+    httplib::Headers seenHeaders() const {
+        std::lock_guard guard(lock);
+        return lastHeaders;
+    }
+    // Empties the record of paths, so that the next fetch is seen on its own.
+    void forgetPaths() {
+        std::lock_guard guard(lock);
+        paths.clear();
+    }
 };
 
 class StorePages : public ::testing::Test {
@@ -89,13 +114,12 @@
 };
 
 TEST_F(StorePages, ABrowsersHeadersAndAVisitToTheHomePageAfterARefusal) {
-    Front front;
     // Refuses until the request carries the cookie that only "/" sets. The first "/albums" gets
     // 567, the visit brings visit=1, and the second "/albums" is answered, which gives the three
     // paths expected below.
-    front.refuse = [](const httplib::Request& req) {
+    Front front([](const httplib::Request& req) {
         return req.get_header_value("Cookie").find("visit=1") == std::string::npos;
-    };
+    });
     FetchRequest req = SitePageRequest(nullptr, {});
     QString text, failure;
     // Passed both as the page and as its referrer, which is why the Referer header is expected to
@@ -103,9 +127,9 @@
     const QString url = front.url("/albums?page=1");
     ASSERT_TRUE(FetchStorePage(req, url, url, text, failure)) << failure.toStdString();
     EXPECT_EQ(text.toStdString(), kPage);
-    EXPECT_EQ(front.paths, (std::vector<std::string>{"/albums", "/", "/albums"}));
-
-    const httplib::Headers& h = front.lastHeaders;
+    EXPECT_EQ(front.seenPaths(), (std::vector<std::string>{"/albums", "/", "/albums"}));
+
+    const httplib::Headers h = front.seenHeaders();
     const auto value = [&](const char* name) {
         const auto it = h.find(name);
         return it == h.end() ? std::string("<none>") : it->second;
@@ -122,39 +146,38 @@
 
 // Refused every time: one visit, three more tries, and the cause says what happened; a stop ends the tries.
 TEST_F(StorePages, StillRefusedIsNamedAndAStopEndsTheTries) {
-    Front front;
-    front.refuse = [](const httplib::Request&) { return true; };
+    Front front([](const httplib::Request&) { return true; });
     FetchRequest req = SitePageRequest(nullptr, {});
     QString text, failure;
     EXPECT_FALSE(FetchStorePage(req, front.url("/albums"), QString(), text, failure));
-    EXPECT_EQ(front.paths, (std::vector<std::string>{"/albums", "/", "/albums", "/albums", "/albums"}));
+    EXPECT_EQ(front.seenPaths(),
+              (std::vector<std::string>{"/albums", "/", "/albums", "/albums", "/albums"}));
     EXPECT_EQ(failure,
               QString("127.0.0.1:%1: HTTP 567: the site refused the request").arg(front.server.port()));
     // Cuts off the host. The colon before the port has no space after it, so the first ": " is the
     // one behind the port, and "HTTP 567: the site refused the request" remains.
     EXPECT_EQ(failure.section(": ", 1), StoreRefusedText());
 
-    front.paths.clear();
+    front.forgetPaths();
     // The request is given the address of this flag and the flag is set while the fetch runs, so
     // it must outlive the fetch.
     std::atomic<uint8_t> stop{0};
     FetchRequest stoppable = SitePageRequest(&stop, {});
     // The fetch blocks this thread, so another one has to set the stop. It waits for two recorded
     // paths, the refusal and the home visit, so that the stop falls between the visit and the next
-    // "/albums". The lock is let go before each sleep, or the handlers could not record anything.
+    // "/albums". seenPaths() holds the lock only while it copies, so the handlers can record during
+    // each sleep. The end of the fetch ends the wait too: a fetch that returns without the visit
+    // then fails the check of the paths below, where join() would otherwise never return.
+    std::atomic<bool> fetched{false};
     std::thread stopper([&] {
-        while (true) {
-            {
-                std::lock_guard guard(front.lock);
-                if (front.paths.size() >= 2) break;
-            }
+        while (!fetched && front.seenPaths().size() < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
         stop = 1;
     });
     EXPECT_FALSE(FetchStorePage(stoppable, front.url("/albums"), QString(), text, failure));
+    fetched = true;
     stopper.join();
-    EXPECT_EQ(front.paths, (std::vector<std::string>{"/albums", "/"})); // no try after the stop
+    EXPECT_EQ(front.seenPaths(), (std::vector<std::string>{"/albums", "/"})); // no try after the stop
 }
 
 // The page a site sends with an error status stays readable: it may say why.
